text_number understands "&h" for hexadecimal but has no octal counterpart. A text such as "&o17" silently gives 0, which looks the same as a typed zero, so the mistake goes unnoticed. Please let "&o" and "&O" introduce an octal number, so that "&o17" gives 15. Octal should follow the conventions that hexadecimal already has: a pattern with the top bit set reads as a negative 16-bit or 32-bit number, a leading zero keeps it positive, and reading stops at the first character that is no octal digit. Hexadecimal and decimal texts must give the same results as today.

At present text_number skips leading white space and then recognises exactly one prefix. The condition asks for an ampersand followed by 'h' or 'H', and every other text goes on to the decimal part. That part accepts an optional sign and then decimal digits. An octal text such as "&o17" therefore reaches the decimal loop with `i` still on the ampersand. The ampersand is neither a sign nor a digit, so the loop ends before its first pass and the result is 0.

That 0 is the real trouble. The function promises never to raise a fault, and a text without digits gives 0 by design. A caller therefore cannot tell "&o17" from a genuine "0". The ampersand notation usually has both a hexadecimal and an octal form, so somebody who knows that "&h" works can reasonably expect "&o" to work too.

The hexadecimal branch does three things that octal needs as well. It collects digits with a saturation check, it honours a leading zero, and it turns patterns with the top bit set into negative numbers. Only the first of these depends on the base, through hex_digit and the factor 16. The other two work on the finished value or on the first character, so they can serve octal unchanged.

The quickest solution would be a second branch for octal, copied from the hexadecimal one with 8 in place of 16. I decide against it, because the decimal part already holds its own version of the digit loop, and a copy would be a third. The saturation rule in particular should not have to be kept in step in three places. Instead I let one helper, digits_value, read digits in a given base, and use it for hexadecimal, octal and decimal alike.

The digit test has to know the base too. hex_digit becomes digit_value, which works out the value of a character as before and then gives -1 when that value is not below the base. For base 16 it accepts the same characters as hex_digit does. For base 10 it accepts only '0' to '9', because 'A' and 'a' are worth 10 and so are rejected, which matches the present decimal loop. For base 8 the characters '8' and '9' are rejected as well.

A small function, prefix_base, maps the letter after the ampersand to 16, 8 or 0, where 0 means that the letter selects no base. The length check must still come before text[i + 1] is read, so I keep it first in the condition. A lone "&" or a text such as "&x1" gets base 0, goes on to the decimal part and gives 0, as it does now. I do not give a meaning to a bare ampersand followed by digits, since that would change more texts than the feature needs.

Take "&o17" as the first example. Today it gives 0. With the change the base is 8, the digits are 1 and 7, and the value is 1 * 8 + 7 = 15. No digit is a leading zero and 15 lies below 0x8000, so 15 is returned. "&O17" takes the same path, because prefix_base accepts both cases of the letter, just as the present condition does for "&h".

The second example is "&o177777", which also gives 0 today. Its digits make 65535, the 16-bit pattern with all bits set, and the existing range check turns that into 65535 - 65536 = -1. That is the same result as "&hFFFF", which is what I want from two spellings of one pattern. With a leading zero, "&o0177777" stays 65535, in line with "&h0FFFF". One step above the range, 200000 octal is 65536 and stays positive, like 10000 hex. The 32-bit check works in the same way, so "&o37777777777" gives -1.

The flag `any` disappears from the hexadecimal branch. Its only effect is to return early when no digit was read, and in that case the value is 0. Zero lies in neither of the two negative ranges, so the final return gives 0 anyway. A text of just "&h" keeps its result, and "&o" or "&o8" gives 0 by the same path, because '8' is no octal digit. Similarly, "&o18" gives 1, since reading stops at the '8'.

Overflow needs a moment of care, because the shared helper now serves three bases. A further digit is counted only while the value is below `saturation`, which is 2 to the 40th. The largest factor is still 16, so the value stays below 2 to the 44th, well inside a 64-bit integer. Bases 8 and 10 grow more slowly. Very long texts in hexadecimal and decimal saturate exactly as before, because the check and the arithmetic are the same.

The helper takes a std::string_view, so I pass it text.substr(i). That call throws when the position is beyond the end, which would break the promise of no faults, so I check both uses. In the prefix branch i + 1 is below the size, so after the step of 2 the index is at most the size. In the decimal part the index advances only past characters that exist. An index equal to the size gives an empty view, and the helper returns 0 for it.

Callers need no change. The configuration reader puts "&h" in front of hexadecimal texts itself, and that path gives the same numbers. It passes decimal texts as they are, so one that starts with "&o" would now be read as octal instead of 0; the numbers it writes come from number_text and carry no such prefix. A typed answer is also passed to text_number, so there "&o17" now means 15. The comment in the header names only the "&h" prefix and should gain a mention of octal separately.

A test should pin down both cases of the letter, "&o17" as 15, and the stop at '8' in "&o18". It should also cover the edges of the 16-bit range: "&o77777" as 32767, "&o100000" as -32768, "&o177777" as -1 and "&o200000" as 65536. The leading zero and the bare "&o" deserve one case each. For the shared loop, a decimal text followed by a letter, such as "12A" giving 12, guards against the letters of base 16 leaking into base 10.

@@ -12,12 +12,41 @@
 // Accumulation stops growing here; no caller passes numbers near it.
 constexpr std::int64_t saturation = std::int64_t{1} << 40;
 
-// The -1 for any other character is what ends the digit loop in text_number.
-int hex_digit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// The value of a digit in a base up to 16. The -1 for any character that is no digit of that base
+// is what ends the loop in digits_value.
+int digit_value(char c, int base) {
+    int value = -1;
+    if (c >= '0' && c <= '9') value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// The base that the letter after "&" selects, or 0 when it selects none.
+int prefix_base(char letter) {
+    switch (letter) {
+        case 'h':
+        case 'H':
+            return 16;
+        case 'o':
+        case 'O':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// The number made by the digits at the start of the text; 0 when there are none.
+std::int64_t digits_value(std::string_view text, int base) {
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const int digit = digit_value(c, base);
+        if (digit < 0) break;
+        // Past the saturation point further digits are read but no longer counted, so the
+        // multiplication cannot overflow.
+        if (value < saturation) value = value * base + digit;
+    }
+    return value;
 }
 
 // Lower-case code page 437 letters and their capitals.
@@ -37,23 +66,19 @@
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')) ++i;
 
-    // The length check comes first so that text[i + 1] exists. A lone "&" falls through to the
-    // decimal branch and gives 0.
-    if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'h' || text[i + 1] == 'H')) {
+    // The length check comes first so that text[i + 1] exists. A lone "&", or one before a
+    // character that selects no base, falls through to the decimal branch and gives 0.
+    const bool has_prefix = i + 1 < text.size() && text[i] == '&';
+    const int base = has_prefix ? prefix_base(text[i + 1]) : 0;
+    if (base != 0) {
         i += 2;
         // A leading zero keeps the number positive: "&hFFFF" gives -1, but "&h0FFFF" gives 65535.
         const bool first_digit_zero = i < text.size() && text[i] == '0';
-        std::int64_t value = 0;
-        bool any = false;
-        for (; i < text.size() && hex_digit(text[i]) >= 0; ++i) {
-            any = true;
-            // Past the saturation point further digits are read but no longer counted, so the
-            // multiplication cannot overflow.
-            if (value < saturation) value = value * 16 + hex_digit(text[i]);
-        }
-        if (!any || first_digit_zero) return value;
-        // Four-digit patterns with the top bit set are negative 16-bit numbers: 8000 hex is 32768
-        // - 65536 = -32768. The next line does the same for 32 bits, while 10000 hex stays 65536.
+        const std::int64_t value = digits_value(text.substr(i), base);
+        if (first_digit_zero) return value;
+        // 16-bit patterns with the top bit set are negative numbers: 8000 hex, which is 100000
+        // octal, is 32768 - 65536 = -32768. The second check does the same for 32 bits, while
+        // 10000 hex, which is 200000 octal, stays 65536.
         if (value >= 0x8000 && value <= 0xFFFF) return value - 0x10000;
         if (value >= 0x80000000LL && value <= 0xFFFFFFFFLL) return value - 0x100000000LL;
         return value;
@@ -64,10 +89,7 @@
         negative = text[i] == '-';
         ++i;
     }
-    std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        if (value < saturation) value = value * 10 + (text[i] - '0');
-    }
+    const std::int64_t value = digits_value(text.substr(i), 10);
     return negative ? -value : value;
 }
 
